A MIDI track sounds different from one Linux machine to the next, because the player leaves the choice of sound font to whatever the machine has configured. There is no way to ship a font with the music.

When a MIDI track is opened, a sound font lying beside it should be used: first one with the track's own name and the extension `.sf2`, otherwise `soundfont.sf2` in the same folder. The choice must end when the track is closed, so that later tracks are unaffected. Tracks with no such font, and tracks that are not MIDI, should open as they do today.

A `.mid` file holds notes, not sound, so the mixer has to synthesize it from a set of instruments. Today the constructor creates the `SdlAudio`, marks the track as open and goes straight on to opening the device, without saying anything to the mixer about sound fonts. The mixer therefore falls back on its own configuration, which comes from the environment or from defaults built into the library. The same `music/night.mid` can sound rich on one machine and thin on another, and the person who supplies the music has no influence on it.

SDL_mixer already has the call for this: `Mix_SetSoundFonts` takes a list of paths, and passing null puts the mixer back on its defaults. What is missing is a rule that picks the font. I could read a path from an environment variable, but the mixer already offers that kind of setting to the owner of the machine, and it does not travel with the music. Since `SdlTrack` receives only a file path, and its header should stay as it is, looking beside that file is the natural way to let the music carry its own instruments.

I want two candidates in a fixed order. The track's own name with `.sf2` comes first, because one piece may need special instruments. `soundfont.sf2` in the same folder comes second, because fonts can be large and one copy per track would be wasteful. For `music/night.mid` with only `music/soundfont.sf2` present, the present code leaves the mixer's setting alone, whereas the new code passes `music/soundfont.sf2`. If `music/night.sf2` exists as well, that one is passed instead. A bare `night.mid` has an empty parent path, so the second candidate is simply `soundfont.sf2` in the working directory, which is the right folder.

The separators need care. On Linux the mixer splits the string it is given at both `:` and `;`, and I know of no way to escape them. For `disk:1/night.mid`, passing `disk:1/night.sf2` would make the mixer look for `disk` and `1/night.sf2`, and neither is the intended file. A candidate containing either character is therefore skipped, and that track opens with the machine's fonts exactly as it does now. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no font and does not turn into a filesystem exception.

The order within the constructor matters too. The font has to be set before `Mix_OpenAudioDevice`, because once the mixer has loaded its MIDI support for one track, opening the device again can already start the synthesizer, and that step may look for fonts. Setting the font inside the `try` block, ahead of the device, covers both the first track and later ones. If the mixer cannot store the path, `Mix_SetSoundFonts` returns 0 and I treat that as a failed open through `Fail("open")`. Playing on silently with other instruments would hide the problem.

The setting belongs to the whole process, so it must not outlive the track. `Release` should reset it after `Mix_CloseAudio`, when nothing can be using the font any more. It should do so only if this track set one, which calls for a flag. The flag can sit next to `g_track_open`, since only one track is open at a time and the state it describes is process-wide as well. Resetting with null would also drop a list that some other part of the program had set. Probably no other part sets one, but that still has to be checked.

I do not try to judge the font itself. If `night.sf2` is damaged, the mixer decides what happens, and the open probably fails with the mixer's message. I also keep the match exact, so `night.SF2` is not picked up on a case-sensitive filesystem. Searching the folder for other spellings would add more code than this rule deserves.

A test can use `Mix_GetSoundFonts` as its probe, with no font settings in the environment and a build of the mixer that can play MIDI. While a track with both fonts beside it is open, the probe should return the track's own font, and with only the shared one present it should return `soundfont.sf2`. After the track is destroyed, the value should equal what it was before. A `.wav` file next to `soundfont.sf2` should leave the value unchanged, and so should a MIDI track in a folder whose name contains a colon.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/media_device.h"
@@ -18,6 +19,9 @@
 // hook changes, orders it with the audio thread's reads).
 std::function<void()> g_on_end;
 bool g_track_open = false;
+// Whether the open track brought its own sound font: the mixer's choice of
+// fonts is process-wide, so it is put back when the track closes.
+bool g_sound_font_set = false;
 
 void MusicFinished() {
   if (g_on_end) g_on_end();
@@ -43,6 +47,22 @@
   return std::nullopt;
 }
 
+// The sound font lying beside a MIDI track: the track's own (its name with
+// .sf2), else its folder's (soundfont.sf2); empty when there is neither.
+// The mixer takes a list of paths and splits it at ':' and ';', so a path
+// with one of these in it cannot be handed over and is passed by.
+std::filesystem::path SoundFontBeside(const std::filesystem::path& file) {
+  std::filesystem::path own = file;
+  own.replace_extension(".sf2");
+  const std::filesystem::path shared = file.parent_path() / "soundfont.sf2";
+  for (const std::filesystem::path* font : {&std::as_const(own), &shared}) {
+    if (font->native().find_first_of(":;") != std::string::npos) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*font, ec)) return *font;
+  }
+  return {};
+}
+
 Mix_Music* AsMusic(void* m) { return static_cast<Mix_Music*>(m); }
 
 }  // namespace
@@ -54,6 +74,15 @@
   audio_ = std::make_unique<SdlAudio>();
   g_track_open = true;
   try {
+    // Before the device opens: with MIDI support loaded by an earlier track,
+    // opening it may already start the synthesizer, which looks for fonts.
+    if (*type == MUS_MID) {
+      const std::filesystem::path font = SoundFontBeside(file);
+      if (!font.empty()) {
+        if (Mix_SetSoundFonts(font.c_str()) == 0) Fail("open");
+        g_sound_font_set = true;
+      }
+    }
     // No format changes allowed: the device gets exactly this format, and
     // the mixer converts.
     if (Mix_OpenAudioDevice(SdlAudio::kRate, AUDIO_S16SYS, SdlAudio::kChannels, 2048, nullptr, 0) != 0) {
@@ -85,6 +114,9 @@
   }
   if (audio_open_) Mix_CloseAudio();
   audio_open_ = false;
+  // Back to the machine's fonts, now that nothing plays with the track's.
+  if (g_sound_font_set) Mix_SetSoundFonts(nullptr);
+  g_sound_font_set = false;
   audio_.reset();
   g_track_open = false;
 }
